When one of the image-writing test helpers fails, it often doesn't say why. write_subimages returns false with an empty error if the number of specs and pixel buffers differ, and its other errors don't say which subimage or step failed. write_deep_exr prints no reason if no writer can be created. write_exr_header_only says nothing when its file cannot be written, so the test fails later in the decoder. Please make these failures say what went wrong and at which step, keeping OpenImageIO's own message where there is one. Successful calls should behave as they do now.

These helpers prepare input for other tests, so a failure inside one of them is only useful if it explains itself. Three of them fall short in different ways. In write_subimages, a single ok flag folds together the writer check, the count comparison, the opens and the writes. By the time the function fills *err, it no longer knows which of those went wrong. All it can do is ask the writer for its error, or the library's global error if there is no writer.

The count comparison is the worst case. It fails before anything is opened, so the writer has done nothing that could record an error, and out->geterror() has nothing to return. With two specs and one pixel buffer for a path ending in .exr, the function returns false and *err is an empty string. A caller such as the layers benchmark, which passes &err, then has no reason to show. The mistake is in the caller's own arguments, so the two counts are exactly what it needs.

When OpenImageIO does supply a message, the caller still can't tell whether it came from the first open, from appending a later subimage, from writing pixels or from close. In a file with several subimages, the index matters as well, because specs may differ in size or type from one to the next. The loop knows i at the moment of failure, but that value is lost as soon as ok turns false.

write_deep_exr has a smaller version of the same problem. Its one condition chains creation, open, write_deep_image and close, and its message falls back to an empty literal when out is null. That is precisely the case where the global OIIO::geterror() would hold the reason, and write_subimages already reads it there. write_exr_header_only is the quietest of the three: it writes through a temporary std::ofstream and never looks at the stream state. If the directory doesn't exist, it returns the path as though the file were there, and the test trips over a missing file further on. The comment at the top of the file says failures are recorded with ADD_FAILURE, which isn't true of that function today.

I want one message format for these cases: the step, followed by the library's reason if there is one. A small function in an anonymous namespace, failed_step, builds that string and leaves out the colon when the reason is empty. It stays local to this translation unit, so the header doesn't change. In write_subimages, a lambda named fail stores the string in *err if err is not null and returns false, which lets each step return as soon as it fails.

I considered keeping the ok chain and only adding a fallback text for an empty error. That would cover the count mismatch, but it would still hide the step and the subimage index. Calling ADD_FAILURE inside write_subimages is also wrong, because its contract is to return false and let the caller decide. The benchmark relies on that, and a test may want to check the false result itself.

The order of checks in write_subimages has to stay as it is. Creation comes first, so a path that no writer accepts still yields the global error even if the counts differ too. The count check comes next, still before the first open, so a mismatch creates no file. The first open still receives all the specs, and later ones still use AppendSubimage. The visible difference on failure is that *err now begins with the step, so text from OpenImageIO becomes a suffix and no longer the whole string. Any test comparing the whole string would have to be checked, though such a comparison is unlikely. The reason is also now fetched from OpenImageIO when err is null, which has no effect on the result.

For two specs and one buffer, *err changes from an empty string to "specs: 2, pixel buffers: 1". If writing the second subimage fails, the text starts with "write subimage 1: " and continues with the writer's own message, since the index counts from zero like the parameters do.

For the header-only file, the stream needs a name so its state can be examined. Checking right after write isn't enough, because data can still sit in the buffer, so I close the stream first and test it afterwards. I record is_open() before writing to tell a failed open from a failed write. The standard stream gives no portable reason, so the message names the step and, for a write, the byte count. With h = 300, the offset table alone is 2400 bytes on top of the header. A path in a missing directory passes silently now; afterwards it records a failure ending in "open" and still returns the path.

A test should pin the count mismatch with its exact text, and check that a path with an unknown extension gives an error starting with "create". The three functions that record failures can be covered with gtest's EXPECT_NONFATAL_FAILURE and a path in a missing directory. The existing round-trip tests should cover the success paths, where the calls to OpenImageIO and the bytes written are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes image files for tests. OpenImageIO writes flat files of float patterns and a deep EXR.
  * write_exr_header_only assembles an EXR header byte by byte, with offsets pointing past the end
- * of the file. Failures are recorded with ADD_FAILURE, and the path is still returned.
+ * of the file. Failures name the step that failed: write_subimages returns false with the text in
+ * *err, and the functions that return a path record it with ADD_FAILURE and still return the path.
  */
 #include "support/image_files.h"
 
@@ -12,6 +13,15 @@
 #include <fstream>
 
 namespace qn_test {
+
+namespace {
+
+// "step: reason", or the step alone when there is no reason to quote.
+std::string failed_step(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+}  // namespace
 
 OIIO::ImageSpec named_spec(int w, int h, OIIO::TypeDesc format,
                            const std::vector<std::string>& names) {
@@ -34,16 +44,28 @@
 bool write_subimages(const std::string& path, const std::vector<OIIO::ImageSpec>& specs,
                      const std::vector<std::vector<float>>& pixels, std::string* err) {
   auto out = OIIO::ImageOutput::create(path);
-  // Every subimage spec goes to the first open; unequal spec and pixel counts fail before anything
-  // is opened.
-  bool ok = out && specs.size() == pixels.size() &&
-            out->open(path, static_cast<int>(specs.size()), specs.data());
-  for (size_t i = 0; ok && i < specs.size(); ++i)
-    ok = (i == 0 || out->open(path, specs[i], OIIO::ImageOutput::AppendSubimage)) &&
-         out->write_image(OIIO::TypeDesc::FLOAT, pixels[i].data());
-  if (ok && out->close()) return true;
-  if (err) *err = out ? out->geterror() : OIIO::geterror();
-  return false;
+  const auto fail = [err](const std::string& step, const std::string& reason) {
+    if (err) *err = failed_step(step, reason);
+    return false;
+  };
+  if (!out) return fail("create", OIIO::geterror());
+  // Unequal counts fail before anything is opened, so OpenImageIO has no error for them.
+  if (specs.size() != pixels.size())
+    return fail("specs: " + std::to_string(specs.size()) +
+                    ", pixel buffers: " + std::to_string(pixels.size()),
+                "");
+  // Every subimage spec goes to the first open.
+  if (!out->open(path, static_cast<int>(specs.size()), specs.data()))
+    return fail("open", out->geterror());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const std::string subimage = " subimage " + std::to_string(i);
+    if (i > 0 && !out->open(path, specs[i], OIIO::ImageOutput::AppendSubimage))
+      return fail("append" + subimage, out->geterror());
+    if (!out->write_image(OIIO::TypeDesc::FLOAT, pixels[i].data()))
+      return fail("write" + subimage, out->geterror());
+  }
+  if (!out->close()) return fail("close", out->geterror());
+  return true;
 }
 
 std::string write_pattern(const std::string& path, const OIIO::ImageSpec& spec) {
@@ -66,8 +88,16 @@
       for (int c = 0; c < 5; ++c) deep.set_deep_value(p, c, s, static_cast<float>(c + s) * 0.25f);
   }
   auto out = OIIO::ImageOutput::create(path);
-  if (!out || !out->open(path, spec) || !out->write_deep_image(deep) || !out->close())
-    ADD_FAILURE() << "cannot write " << path << ": " << (out ? out->geterror() : "");
+  std::string error;  // stays empty when every step succeeds
+  if (!out)
+    error = failed_step("create", OIIO::geterror());
+  else if (!out->open(path, spec))
+    error = failed_step("open", out->geterror());
+  else if (!out->write_deep_image(deep))
+    error = failed_step("write deep image", out->geterror());
+  else if (!out->close())
+    error = failed_step("close", out->geterror());
+  if (!error.empty()) ADD_FAILURE() << "cannot write " << path << ": " << error;
   return path;
 }
 
@@ -103,7 +133,13 @@
   // file: a 300-byte header with h = 4 gives 332.
   const uint64_t end = f.size() + static_cast<uint64_t>(h) * 8;
   for (int row = 0; row < h; ++row) put(end);
-  std::ofstream(path, std::ios::binary).write(f.data(), static_cast<std::streamsize>(f.size()));
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file.write(f.data(), static_cast<std::streamsize>(f.size()));
+  file.close();  // flushes, so the state below covers the buffered bytes too
+  if (!file)
+    ADD_FAILURE() << "cannot write " << path << ": "
+                  << (opened ? "write " + std::to_string(f.size()) + " bytes" : "open");
   return path;
 }
 
